The tests for failing waterfall builds each spell out their own checks, and the checks differ. One looks at the image's width and pixels, another at its pixels and height, another at its pixels only, and the closed-reader and two-IF refusals do not look at the image at all. Two tests also repeat the engine set-up by hand. TWaterfallEngine::Build promises an error text and an empty image on any failure, so every failing build tested here should be held to that same promise, with no existing check lost and less repeated code.

TWaterfallEngine::Build documents one contract for failure: it returns false, sets LastError and leaves an empty image. The tests check that contract in pieces. The build starting past the end of the file checks Width and Pixels, the truncated file checks Pixels and Height, and the oversized channel counts check only Pixels. The closed reader and the two-IF file check the return value and the message but say nothing about the image. Nothing in these tests explains the differences, so they are probably an accident of writing each one separately.

There is a second repetition next to the first. BuildFrom creates an engine, calls Build and copies the result and LastError into a Built. The closed-reader and truncated-file tests cannot use it, because BuildFrom opens the file itself. One of them needs a reader that was never opened, and the other needs to shorten the file between Open and Build. So both create their own TWaterfallEngine and query it directly, and their outcomes never take the Built form that the other failure tests have.

I split BuildFrom at that point. BuildWith takes a reader in whatever state the test left it, runs a fresh engine and returns a Built. BuildFrom keeps its signature and its EXPECT on Open, then hands the reader to BuildWith. Successful builds that go through BuildFrom therefore behave as before. With every outcome in a Built, a single ExpectFailure can check the whole contract: ok is false, the error equals the given message, Width and Height are 0, and Pixels is null.

The alternative is to add the missing EXPECT lines to each test. That closes the gaps today, but it leaves five copies of the same list, which can drift apart again. Folding the expected message into BuildFrom is worse, because most callers expect success and the function would then have two jobs. I also leave the decibel and contrast fields out of ExpectFailure. Clear is documented to zero them, but size and pixels are what the present failure tests look at, and they are what makes an image empty to a caller.

Take the two-IF file as an example. If Build returned false with "Waterfall currently requires nifs = 1." but left the image at Width 1 and Height 4, the present lines would pass, since they compare only b.ok and b.error. Under ExpectFailure the Width and Height expectations both fail. For the correct outcome, with Width 0, Height 0 and null Pixels, both versions pass. Similarly, the build with FirstSpectrum 20 would pass today with a Height left at 20, because only Width and Pixels are compared there.

A shared checker has one drawback: a failed EXPECT reports a line inside the helper instead of the line in the test. The test that refuses both a closed reader and a two-IF file calls it twice, so the line alone would not tell which call went wrong. I put a SCOPED_TRACE with the expected message at the top of ExpectFailure. The two messages in that test differ, so the trace identifies the call. In the channel-count loop this trace adds to the existing one that carries nchans.

That loop needs a small rearrangement. It compares b.ok with c.builds before branching, and ExpectFailure already covers the false side. I move the success check into the c.builds branch as EXPECT_TRUE, still streaming b.error, so each branch states its whole expectation. The case with 1 << 24 channels must still build to Width 1 and Height 512, while the case with eight more channels must be refused with "Cannot allocate waterfall buffers." and an empty image.

The emptiness checks are not equally strong everywhere. Where the image has never been filled, as with the closed reader, they show only that Build left nothing behind. The out-of-range build reuses an image that an earlier successful build gave a Width of 4, so there they show that old contents are cleared. The added expectations rest on the documented contract, so they should hold with the engine as it is, and only this test code has to change.

@@ -30,15 +30,31 @@
     std::string error;
 };
 
-// Open is checked with EXPECT, so a failed open is reported while Build still runs on the reader.
-Built BuildFrom(const std::string& path, const TWaterfallOptions& options, TWaterfallImage& image) {
-    TFilterbankReader reader;
-    EXPECT_TRUE(reader.Open(path)) << reader.LastError();
+// Runs a fresh engine on the reader in whatever state the test left it: open, closed or cut short.
+Built BuildWith(TFilterbankReader& reader, const TWaterfallOptions& options, TWaterfallImage& image) {
     TWaterfallEngine engine;
     Built b;
     b.ok = engine.Build(reader, options, image);
     b.error = engine.LastError();
     return b;
+}
+
+// Open is checked with EXPECT, so a failed open is reported while Build still runs on the reader.
+Built BuildFrom(const std::string& path, const TWaterfallOptions& options, TWaterfallImage& image) {
+    TFilterbankReader reader;
+    EXPECT_TRUE(reader.Open(path)) << reader.LastError();
+    return BuildWith(reader, options, image);
+}
+
+// A failed build gives its message and leaves the image empty: no size and no pixels. The trace
+// tells apart several failures expected in one test.
+void ExpectFailure(const Built& b, const std::string& message, const TWaterfallImage& image) {
+    SCOPED_TRACE("expected failure: " + message);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.error, message);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_FALSE(image.Pixels);
 }
 
 } // namespace
@@ -246,26 +262,18 @@
     TWaterfallOptions past;
     // 20 equals the spectrum count, so the first spectrum lies one past the last one in the file.
     past.FirstSpectrum = 20;
-    const Built b = BuildFrom(path, past, image);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.error, "First spectrum is outside the file.");
-    EXPECT_EQ(image.Width, 0);
-    EXPECT_FALSE(image.Pixels);
+    ExpectFailure(BuildFrom(path, past, image), "First spectrum is outside the file.", image);
 }
 
 TEST(WaterfallEngine, RefusesClosedReaderAndTwoIfs) {
-    TWaterfallEngine engine;
     TWaterfallImage image;
     TFilterbankReader closed;
-    EXPECT_FALSE(engine.Build(closed, {}, image));
-    EXPECT_EQ(engine.LastError(), "FilterbankReader is not open.");
+    ExpectFailure(BuildWith(closed, {}, image), "FilterbankReader is not open.", image);
 
     TempFolder folder;
     const std::string path =
         WriteRawFilterbank(folder.File("two.fil"), EssentialHeader(8, 4, 2), std::string(8 * 5, '\x10'));
-    const Built b = BuildFrom(path, {}, image);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.error, "Waterfall currently requires nifs = 1.");
+    ExpectFailure(BuildFrom(path, {}, image), "Waterfall currently requires nifs = 1.", image);
 }
 
 TEST(WaterfallEngine, ReadFailureClearsTheImage) {
@@ -278,12 +286,8 @@
     // Cut after Open to 10 spectra of 64 four-byte channels, so Build, working from the opened
     // reader, reads past what is left of the file.
     std::filesystem::resize_file(path, reader.Header().HeaderSize + 64 * 4 * 10);
-    TWaterfallEngine engine;
-    TWaterfallImage image;
-    EXPECT_FALSE(engine.Build(reader, {}, image));
-    EXPECT_EQ(engine.LastError(), "Cannot read complete raw spectrum.");
-    EXPECT_FALSE(image.Pixels);
-    EXPECT_EQ(image.Height, 0);
+    TWaterfallImage image;
+    ExpectFailure(BuildWith(reader, {}, image), "Cannot read complete raw spectrum.", image);
 }
 
 // A 1-bit spectrum decodes to 32 times its raw size: a header within the reader's raw limit may still
@@ -307,13 +311,12 @@
             WriteSparseFilterbank(folder.File("wide.fil"), EssentialHeader(1, c.nchans), c.nchans / 8);
         TWaterfallImage image;
         const Built b = BuildFrom(path, {}, image);
-        EXPECT_EQ(b.ok, c.builds) << b.error;
         if (c.builds) {
+            EXPECT_TRUE(b.ok) << b.error;
             EXPECT_EQ(image.Width, 1);
             EXPECT_EQ(image.Height, 512);
         } else {
-            EXPECT_EQ(b.error, "Cannot allocate waterfall buffers.");
-            EXPECT_FALSE(image.Pixels);
+            ExpectFailure(b, "Cannot allocate waterfall buffers.", image);
         }
     }
 }
